The text kept from the end of a child's standard error is cut by bytes, so it can begin in the middle of a UTF-8 character. It can also end in one when the child is killed while writing. Such a fragment is not valid UTF-8 and may show up as garbage in an error message. Leave out characters cut off at either end, and keep complete UTF-8 text as it is.

`tail_of` computes its start from a byte count: it seeks to `size - want`, reads `want` bytes and strips trailing line ends. Nothing there looks at what the first byte is. In UTF-8 a character can take up to four bytes, so whenever the file is longer than `most`, the start may fall between the bytes of one character. The end has a similar weakness. A child that is killed, or that crashes between two flushes of its buffer, can leave only the first bytes of its last character in the file.

This text becomes `errors_text` in `RunEnd`, the end of what the child wrote to standard error. The program treats paths and arguments as UTF-8 everywhere, so a message that names a folder with accented or Japanese letters is an ordinary case. The text is probably shown to the user or logged further on, and a stray continuation byte is a poor thing to hand to either.

Take a file of 2001 bytes that starts with "é" (the bytes C3 A9) followed by 1999 times "x", with `most` at 2000. Today reading starts at offset 1, so the result is the lone byte A9 and then the 1999 letters. With the change the A9 goes and the 1999 letters remain. For a short file holding "caf" and a lone C3, today's result keeps the C3, while the new result is "caf". If the C3 stands after a line end, it has to go before the line ends are stripped, otherwise the line end would survive. That is why the trimming comes before the existing `while` loop.

I could skip ahead to the next line end instead, which would also give a clean start, but that could throw away a lot of a long message, or all of it when it is a single line. Trimming at most three bytes at the start loses only the damaged character. Replacing the fragment with a substitute character would add something the child never wrote. The start is trimmed only when `size > want`, because otherwise the text begins where the file does and nothing was cut off by us. A run of more than three continuation bytes cannot come from one UTF-8 character, so I leave it alone. At the end, I count the continuation bytes, look at the lead byte before them and drop the character only when it has fewer than its lead byte announces. This is not a full validation: output in another encoding can still contain invalid bytes, and a final byte such as a Latin-1 "é" looks like an unfinished lead byte and is dropped.

Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly on a boundary, and an unfinished last character both with and without a line end before it. They should also check that a complete "é" at the end stays and that plain ASCII text comes out the same as today.

@@ -36,6 +36,30 @@
   return base;
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the bytes at the start whose character began before the text. One character has at most
+// three such bytes; a longer run is not UTF-8 and stays.
+void drop_cut_start(std::string& text) {
+  std::size_t count = 0;
+  while (count < text.size() && continues_character(text[count])) ++count;
+  if (count <= 3) text.erase(0, count);
+}
+
+// Drops a last character that has fewer bytes than its first byte announces: "caf\xC3" becomes
+// "caf", while "caf\xC3\xA9" stays.
+void drop_cut_end(std::string& text) {
+  std::size_t count = 0;
+  while (count < text.size() && continues_character(text[text.size() - 1 - count])) ++count;
+  if (count == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - count]);
+  const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (count < wanted) text.resize(text.size() - 1 - count);
+}
+
 // Opening at the end makes tellg() give the size: for 5000 bytes and `most` 2000, reading starts
 // at 3000. A failed tellg() gives -1, which counts as an empty file.
 std::string tail_of(const fs::path& path, std::size_t most) {
@@ -47,6 +71,10 @@
   in.seekg(static_cast<std::streamoff>(size - want));
   in.read(text.data(), static_cast<std::streamsize>(want));
   text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  // Reading can start inside a character, and a killed child can leave its last one unfinished.
+  // Both go before the line ends do, since a line end may stand before the unfinished one.
+  if (size > want) drop_cut_start(text);
+  drop_cut_end(text);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
